The tests for over-long string fields claim that text is cut at a character boundary, but they do not prove it. With 86 three-byte characters, the 255-byte limit falls exactly between two characters, so a plain cut by bytes would pass as well. Please cover texts where the limit falls inside a two-byte or a three-byte character, checking the length byte and the exact bytes on the wire. Include the 253 and 254 byte lengths among the length byte cases, and check that a field written after such a cut one still reads back correctly.

The over-long test builds a text from 86 copies of 房, which is 258 UTF-8 bytes, and its own comment says that 85 whole characters, or 255 bytes, fit. The trouble is in that arithmetic. Because 255 is a multiple of three, the limit and the character boundary are the same position. A writer that ignored characters and kept the first 255 bytes would put exactly the same field on the wire. The test therefore proves that a limit exists, but not that the limit respects characters.

PacketString.h promises more than that: a string that is too long is cut at the last whole character that fits, so that the length byte always matches what follows. To pin this down I need texts in which a character starts before byte 255 and ends after it. The cheapest way is to shift the three-byte characters with ASCII. With one leading "a" and 85 copies of 房 the text has 256 bytes, and 84 whole copies end at 1 + 252 = 253. With "ab" in front the text has 257 bytes and the last whole character ends at 254.

Under the present lines the only over-long multi-byte input is the 258-byte one, which is expected to keep 255 bytes whichever way the cut is made. With the shifted text "a" plus 85 copies, the two ways differ: a correct cut gives 253 bytes and the length byte 0x82, since 127 - 253 is -126, whereas a cut by bytes gives 255 bytes and 0x80. For the "ab" text the correct result is 254 bytes and 0x81.

Reading the field back is not enough to see the difference. ReadString stops at the first invalid UTF-8 sequence, so a field that ends in two bytes of a split 房 would still come back as "a" and 84 whole characters, just like a correct one. For that reason the new cases compare the length byte and the raw bytes after it first, and the text that is read back only in addition. Each case also asserts that the conversion to GBK is not empty, because an empty input would make the later mismatches confusing.

Two more inputs are worth having. One ends in α, which takes two bytes in UTF-8: after 84 copies of 房 and "ab" it would occupy bytes 255 and 256, so it has to go and 254 bytes remain. The other puts a "c" behind the 房 that crosses the limit. One byte is still free at that point, and the "c" would fit into it, but the result has to be a prefix of the text, so the "c" must not be pulled forward.

The length byte table has 129 and 255 but nothing between them, although 253 and 254 are precisely the lengths that these cuts produce. I add both to the table, so that uncut texts of those lengths are checked in the same loop. If something then fails, it is easier to tell whether the length encoding or the cutting is at fault. The existing entries stay.

The practical harm of a wrong length would be that the next field starts at the wrong place, so one test writes a cut field and then a short one into the same buffer. The first takes 1 + 253 bytes and the second 1 + 3, which gives 258 in total. After the first read the position has to be 254, and after the second nothing may be left unread. I keep this to well-formed fields, because the position after a field with invalid bytes is a separate question.

The new texts need repeated strings in several places, and std::string can repeat only a single char. A small local function covers that, and the existing loop that builds the 86 characters can use it too. I keep the 258-byte case, since a character that ends exactly on the limit must still be kept, but its comment should say that the limit is a character boundary there. Nothing in the string code itself has to change, because the header already describes the behaviour that these checks expect.

@@ -23,12 +23,20 @@
   return ReadString(buffer);
 }
 
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(PacketStringTest, LengthBytesAtTheBoundaries) {
   // For example, 128 gives 127 - 128 = -1, or 0xFF, and 255 gives -128, or 0x80.
   struct Case {
     size_t length;
     uint8_t lengthByte;
-  } cases[] = {{0, 0x00}, {1, 0x01}, {127, 0x7F}, {128, 0xFF}, {129, 0xFE}, {255, 0x80}};
+  } cases[] = {{0, 0x00},   {1, 0x01},   {127, 0x7F}, {128, 0xFF},
+               {129, 0xFE}, {253, 0x82}, {254, 0x81}, {255, 0x80}};
   for (const Case& c : cases) {
     std::string text(c.length, 'x');
     uint8_t lengthByte = 0;
@@ -52,9 +60,9 @@
 }
 
 TEST(PacketStringTest, OverlongTextIsCutAtACharacterBoundary) {
-  // 86 three-byte characters = 258 UTF-8 bytes: only 85 whole ones (255 bytes) fit.
-  std::string utf8;
-  for (int i = 0; i < 86; ++i) utf8 += "房";
+  // 86 three-byte characters = 258 UTF-8 bytes: only 85 whole ones (255 bytes) fit. The limit
+  // is itself a character boundary here; the next test has it inside a character.
+  const std::string utf8 = Repeat("房", 86);
   ByteBuffer buffer;
   WriteString(buffer, Utf8ToGbk(utf8));
   // 0x80 is the length byte for 255: 127 - 255 = -128.
@@ -68,6 +76,45 @@
   WriteString(ascii, std::string(256, 'a'));
   EXPECT_EQ(ascii.Data()[0], 0x80);
   EXPECT_EQ(ReadString(ascii), std::string(255, 'a'));
+}
+
+TEST(PacketStringTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+  struct Case {
+    std::string utf8;
+    size_t keptBytes;
+    uint8_t lengthByte;
+  } cases[] = {
+      {"a" + Repeat("房", 85), 253, 0x82},      // the last character would end at 256
+      {"ab" + Repeat("房", 85), 254, 0x81},     // the last character would end at 257
+      {Repeat("房", 84) + "abα", 254, 0x81},    // a two-byte character, ending at 256
+      {Repeat("房", 84) + "ab房c", 254, 0x81},  // "c" must not fill the free byte
+  };
+  for (const Case& c : cases) {
+    const std::string gbk = Utf8ToGbk(c.utf8);
+    ASSERT_FALSE(gbk.empty()) << c.utf8;
+    const std::string kept = c.utf8.substr(0, c.keptBytes);
+    ByteBuffer buffer;
+    WriteString(buffer, gbk);
+    EXPECT_EQ(buffer.Data()[0], c.lengthByte) << c.utf8;
+    // Reading would hide a split character, so the wire bytes are compared as well.
+    std::string wire(reinterpret_cast<const char*>(buffer.Data()) + 1, buffer.Size() - 1);
+    EXPECT_EQ(wire, kept);
+    EXPECT_EQ(GbkToUtf8(ReadString(buffer)), kept);
+  }
+}
+
+TEST(PacketStringTest, AFieldAfterACutOneIsReadFromItsStart) {
+  const std::string house = Utf8ToGbk("房");
+  ASSERT_FALSE(house.empty());
+  ByteBuffer buffer;
+  WriteString(buffer, "a" + Repeat(house, 85));
+  WriteString(buffer, house);
+  // 1 + 253 bytes for the cut field, 1 + 3 for the one after it.
+  EXPECT_EQ(buffer.Size(), 258u);
+  EXPECT_EQ(ReadString(buffer), "a" + Repeat(house, 84));
+  EXPECT_EQ(buffer.ReadPosition(), 254u);
+  EXPECT_EQ(ReadString(buffer), house);
+  EXPECT_EQ(buffer.Unread(), 0u);
 }
 
 TEST(PacketStringTest, ReadingStopsAtTheFirstInvalidSequence) {
